The tests that load saved settings into a second context first hand that context the writer's whole school year, teaching phases included. The later comparison of a phase therefore holds even if loading skips the phases, and the same goes for the phases in the timetable list file. The tests should show that the phases really come from what was stored, both in the settings and in the timetable list file. A phase with one day and a phase lacking one day should also be checked after loading from the settings. Program behaviour stays as it is.

Both round-trip tests build a second context and give it the writer's school year with a plain assignment, `other.Schuljahr = ctx.Schuljahr` in one and `reader.Schuljahr = ctx.Schuljahr` in the other. The reason for this is sound: phase sets hold day numbers counted from `Phasenbeginn`, so writer and reader need the same base. But `TSchuljahr` also contains `Phasentage`, the array of phase sets, and the assignment copies it along with the dates.

The settings test then ends its reading part with an `EXPECT_EQ` between `other.Schuljahr.Phasentage[12]` and `ctx.Schuljahr.Phasentage[12]`. These two are already equal before `LoadPlanListFromSettings` runs. The check can catch a load that reads a phase wrongly, but not one that never reads it. The file test has the same weakness in its byte comparison: the reader would write the copied phases back out and match `first`, whether or not `ReadPlanInfoFile` had taken them from the file.

Suppose the writer's phase 12 holds only member 3, which is 3 August 2023 when the phase starts on 1 August, and suppose loading ignores the phases. Today the second context already holds exactly member 3 from the assignment, so the comparison passes. If the second context starts with every member set instead, the same faulty load leaves 2048 members against one, and the comparison fails. With a correct load the result is member 3 in both cases, so the stricter check costs a working program nothing.

I want the school year to arrive with its dates intact and its phases deliberately neutral. Copying `Phasenbeginn` and `Phasenende` alone would also work, but then each test has to know which date fields the reader needs, and the second context would otherwise have a different school year from today. A small fixture helper that copies the year and fills each phase set keeps the rest of the setup unchanged. I choose full sets over empty ones because a phase with every day is not written to the settings, so full is the value such a phase has to have after loading. Starting empty would also make the tests depend on how loading treats a missing key, and that is a separate question.

The helper alone does not stop the weakness from returning. If someone later assigns the whole year again, the tests would stay green and prove less. So I put an `ASSERT_NE` on the phase in question before each load: phase 12 for the settings, phase 0 for the timetable list file. It states the precondition that makes the later comparison meaningful. In the file test I also compare phase 0 directly after reading, because a failure there points at the reading step, whereas differing bytes after the second save could come from either direction.

In the settings test I also want to see a phase that has no key. Phase 11 starts full in the second context, and `FormatPhaseDaysText` has to give "@" for it after loading. This pins down that loading does not empty a phase merely because nothing is stored for it. I compare the text rather than the raw words of the set, since only the days within the phase matter here. It says nothing about a phase that was narrowed in memory before loading, and I do not want to claim that it does.

A further case covers a narrow and a wide phase together. Phase 4 has only member 3, and phase 5 has every member except 3. After saving and loading, member 3 must be in phase 4 and missing from phase 5, while member 4 must be the other way round. Checking member 4 as well matters: a load that left phase 4 full would still contain member 3, and one that emptied phase 5 would still lack it. Members 3 and 4 are a Thursday and a Friday, so the case does not depend on whether saving counts weekend days.

No program code has to change for this. The saving and loading calls are the same ones as before, and the existing expectations remain in place. The one thing I rely on is that loading a list of days replaces the set instead of adding to it. That follows from the documented meaning of such a text, exactly these days, and the stricter starting point now tests it.

@@ -49,6 +49,16 @@
         for (const auto& l : lines)
             text += l + "\n";
         return text;
+    }
+    // The writer's school year for a second context, but with every day in each phase. The dates
+    // have to agree, because phase days count from Phasenbeginn. The phase sets must not come
+    // along, or comparing them after loading would prove nothing.
+    TSchuljahr yearWithFullPhases() const
+    {
+        TSchuljahr year = ctx.Schuljahr;
+        for (TAuswahlMenge& days : year.Phasentage)
+            FillSet(days);
+        return year;
     }
     std::unique_ptr<tnewinifile> ini;
 };
@@ -157,15 +167,16 @@
     SubstContext other;
     other.VertretIni = ini.get();
     other.Programmordner = folder.path();
-    // The phase sets hold day numbers, not dates, so they mean the same days only with the same
-    // Phasenbeginn.
-    other.Schuljahr = ctx.Schuljahr;
+    other.Schuljahr = yearWithFullPhases();
+    ASSERT_NE(other.Schuljahr.Phasentage[12], ctx.Schuljahr.Phasentage[12]) << "only loading may make them equal";
     LoadPlanListFromSettings(other);
     EXPECT_EQ(other.Stundenplaene[0].Dateiname, ctx.Stundenplaene[0].Dateiname);
     EXPECT_EQ(other.Stundenplaene[0].Bis, Date(2024, 1, 31));
     EXPECT_TRUE(other.Stundenplaene[11].Aktiv);
     EXPECT_EQ(other.Stundenplaene[5].Bis, kOpenEnd);
     EXPECT_EQ(other.Schuljahr.Phasentage[12], ctx.Schuljahr.Phasentage[12]);
+    EXPECT_EQ(FormatPhaseDaysText(nullptr, other.Schuljahr, other.Schuljahr.Phasentage[11]), "@")
+        << "a phase without a key has every day";
 
     // With the name cleared, a real save would delete key "0"; its old value proves that nothing
     // was written.
@@ -173,6 +184,28 @@
     ctx.Stundenplaene[0].Dateiname.clear();
     SavePlanListToSettings(ctx);
     EXPECT_EQ(ini->ReadString("Stundenplaene", "0", ""), "plaene/herbst.BAL") << "nothing in sandbox mode";
+}
+
+TEST_F(TimetableSettings, NarrowAndWidePhasesComeBackFromTheSettings)
+{
+    // Members 3 and 4 are 3 and 4 August 2023, a Thursday and a Friday. Phase 4 has only the
+    // first of them, phase 5 every day but that one.
+    TSchuljahr& s = ctx.Schuljahr;
+    ClearSet(s.Phasentage[4]);
+    AssignSetMember(3, s.Phasentage[4], true);
+    FillSet(s.Phasentage[5]);
+    AssignSetMember(3, s.Phasentage[5], false);
+    SavePlanListToSettings(ctx);
+
+    SubstContext other;
+    other.VertretIni = ini.get();
+    other.Programmordner = folder.path();
+    other.Schuljahr = yearWithFullPhases();
+    LoadPlanListFromSettings(other);
+    EXPECT_TRUE(IsSetMember(3, other.Schuljahr.Phasentage[4]));
+    EXPECT_FALSE(IsSetMember(4, other.Schuljahr.Phasentage[4]));
+    EXPECT_FALSE(IsSetMember(3, other.Schuljahr.Phasentage[5]));
+    EXPECT_TRUE(IsSetMember(4, other.Schuljahr.Phasentage[5]));
 }
 
 TEST_F(TimetableSettings, TheTimetableListFileRoundTripsByteIdentically)
@@ -195,14 +228,16 @@
     // The second save goes to its own folder, so the first file stays as the reference.
     testing_support::TempDir elsewhere;
     SubstContext reader(1);
-    reader.Schuljahr = ctx.Schuljahr;
+    reader.Schuljahr = yearWithFullPhases();
     reader.Optionen.vtpfad = elsewhere.path();
     // Without the write permission SavePlanInfoFile would report success but leave no file to
     // compare.
     reader.Schreibrecht = true;
+    ASSERT_NE(reader.Schuljahr.Phasentage[0], ctx.Schuljahr.Phasentage[0]) << "only reading may make them equal";
     ASSERT_TRUE(ReadPlanInfoFile(reader, dataFile("planinfo.vt")));
     EXPECT_EQ(reader.Stundenplaene[1].Dateiname, "fr\xFChling.BAL");
     EXPECT_EQ(reader.Stundenplaene[1].Bis, kOpenEnd);
+    EXPECT_EQ(reader.Schuljahr.Phasentage[0], ctx.Schuljahr.Phasentage[0]);
     ASSERT_TRUE(SavePlanInfoFile(reader));
     EXPECT_EQ(readFile(elsewhere / "planinfo.vt"), first);
     EXPECT_FALSE(ReadPlanInfoFile(reader, dataFile("fehlt.vt")));
